The tests for reading a row of tText into a Textzeile compare only one completely filled row, number 7, and read the narrow title-list query only on the row where it opens. A reader that kept the body or any other field of an earlier row would therefore go unnoticed there. We want the tests to show that the values follow the current row when a narrow query moves forward and back to its start, and when a statement steps from a nearly empty row to a filled one. A failed comparison should also say which row it concerns.

The narrow query is the part that worries me most. The test opens it with `rText` left out of the list given to `setSchmaleFelder`, and then compares one row with `voll()`. That proves that the body is fetched separately, but only for row 7, where the query stands directly after `Open`. Nothing moves the query afterwards, so the word "current" in the comment about the current row is never put to the test.

The statement side has a similar gap. The join test steps from row 7 to row 8, and row 8 is inserted with only `rID` and `rTitel`. That direction shows that old values disappear when the next row holds NULL. It does not show that a filled row after an empty one brings its own values, because the test ends at row 8.

The cause lies in the data. `SetUp` makes one full row and one nearly empty row, so there is no second set of values to tell apart from the first. I want a third row, number 9, that fills every field of `Textzeile` and differs from row 7 in each of them. If a single field were the same in both rows, a value kept from row 7 could pass in that field, so even `X3` gets its own value, "8".

A concrete case makes the gap clear. Suppose `Textzeile_lesen` on a query held on to the first body it had fetched. In the present test the query stands on row 7, the reader gives "Körper", `voll()` expects "Körper", and the test passes. With the new walk the same reader still gives "Körper" on row 9, where `zweite()` expects "Körper 9", so the comparison of `rText` fails with the message "row 9, rText".

Row 9 also needs a category. Row 7 points to the first row of tRubrik with `rFKRubrik` 1, and if row 9 used 1 as well, that field could not reveal a mix-up. I therefore insert a second category with the explicit `rID` 2 and let row 9 point to it. It has to come before the rows of tText for the same reason as the first one, and the inner join needs it as a partner, since row 9 would otherwise drop out of the result.

I considered avoiding the third row by updating row 7 and reading it again. That would test something different, namely whether a cached row notices a changed database, and `Abfrage` has its own state for that. The question here is only whether the reader follows the position. Separate rows answer it without mixing in the handling of stale data.

Row 8 needs care in the walk. Its insert names two columns, and the join test already relies on the table filling in `rFKRubrik`, so the table has at least one default. I do not want to write down defaults that belong to the schema and that still have to be checked there. Instead I read row 8 through an `Anweisung` with `SELECT *` first, and require the narrow query to yield the same `Textzeile`. If the body of row 7 stayed in place, it would differ from what the statement reports, which is probably an empty body.

The walk itself goes from row 7 to row 8, then to row 9, and finally back to row 7 with `First`. The forward steps cover a change from a filled row to a nearly empty one and from there to a filled one. The step back covers a row whose body has already been read once and then replaced by another. A reader that simply kept the last body would give "Körper 9" there instead of "Körper".

Two tests now need the same narrow query. Copying the long column list would invite the two copies to drift apart, and if `rText` slipped into one of them, that test would quietly stop checking the separate fetch. So I move the SQL, the list and the call to `Open` into one member of the fixture, `schmal_oeffnen`, together with the comments that explain them. It takes the `Abfrage` by reference, because `Abfrage` is a `QObject` and cannot be returned from a helper by moving it. The existing test keeps its comparison with `voll()` unchanged.

In the join test I let the same `Textzeile_Leser` read one more row. After row 8 it steps to row 9 and expects "9", "Titel 9", "Verweis 9" and "43" in the four fields that the statement selects. All other fields must still be empty, because `gleich` compares the whole table of fields. After that, `schritt()` has to return false, which pins down that each row of tText matches exactly one category and that the second category does not multiply the rows. The comment that speaks of both rows has to change, because the reader now serves every row of the result.

The failure message also has to improve. The `EXPECT_EQ` sits inside `gleich`, so the line it reports is the same for every caller, and today the message adds only the field name. With four comparisons in one test, "rText" alone would not say where the query stood. I put `soll.rID` in front, because the expected row is the reliable one: if the reader is wrong, `ist.rID` may be wrong too. `toStdString()` turns it into something that a gtest message can print.

The existing checks keep their meaning with the extra data. The first statement asks for `rID = 7` explicitly, and the narrow query sorts by `rID`, so it still opens on row 7. The join is sorted by `tText.rID`, which puts row 9 after the two rows that are read today. Row 8 gets its category from the table, and since it already finds a partner while only the first category exists, adding the category with `rID` 2 cannot give it a second one.

What the tests should pin down in the end is simple: the fields belong to the row on which the statement or query stands, whichever row was read before. I expect the program to satisfy this already, since `Textzeile_lesen` is documented as giving the current row and the narrow body as read by its `rID`. No production code has to change for it. The gain is that a later cache in the reader or in the fetching of the body cannot break this unnoticed.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Provides a database with one fully filled row of tText, number 7, and one with little more than
-// a title, number 8.
+// Provides a database with two rows of tText that fill every field of Textzeile, numbers 7 and 9,
+// and between them one with little more than a title, number 8.
 class Textzeile_lesenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,9 +18,10 @@
         v.setDatabase(ordner.datei("t.reza"));
         v.Connect(true);
         Tabellen_anlegen(&v);
-        // Comes before the rows of tText, because row 7 points to it with rFKRubrik 1 and the join
-        // further down needs a partner.
+        // Come before the rows of tText, because rows 7 and 9 point to them with rFKRubrik 1 and 2
+        // and the join further down needs a partner for each.
         v.ExecuteDirect("INSERT INTO tRubrik (rRubrik) VALUES ('Rubrik')");
+        v.ExecuteDirect("INSERT INTO tRubrik (rID, rRubrik) VALUES (2, 'Zweite')");
         // A different value in every column, so a field read from its
         // neighbour shows.
         v.ExecuteDirect("INSERT INTO tText (rID, rTitel, rText, rHinweis, rFKRubrik, rDatumerstellt, "
@@ -29,6 +30,12 @@
                         "'2026  06  07  08:09:10', 't1', '20260101', '20260102030405', 't4', 't5', "
                         "'20260103  11:12:13', 'x2', '9', 4, 5, 6, 'y1', 'y2', 'y3', 'y4', 'https://a.b', 42)");
         v.ExecuteDirect("INSERT INTO tText (rID, rTitel) VALUES (8, 'Leer')");
+        // Differs from row 7 in every field, so a value kept from another row shows.
+        v.ExecuteDirect("INSERT INTO tText (rID, rTitel, rText, rHinweis, rFKRubrik, rDatumerstellt, "
+                        "rDatumgeaendert, T2, T3, X1, X3, MC, Z1) "
+                        "VALUES (9, 'Titel 9', 'Körper 9', 'Hinweis 9', 2, '2027  01  02  03:04:05', "
+                        "'2027  06  07  08:09:10', '20270101', '20270102030405', '20270103  11:12:13', "
+                        "'8', 'Verweis 9', 43)");
     }
 
     // What row 7 must yield. Numbers come back as text, and columns such as T1 or X2 are filled in
@@ -49,6 +56,37 @@
                 .X3 = "9",
                 .MC = "https://a.b",
                 .Z1 = "42"};
+    }
+
+    // What row 9 must yield: no field has the value it has in row 7.
+    Textzeile zweite() const
+    {
+        return {.rID = "9",
+                .rTitel = "Titel 9",
+                .rText = "Körper 9",
+                .rHinweis = "Hinweis 9",
+                .rFKRubrik = "2",
+                .rDatumerstellt = "2027  01  02  03:04:05",
+                .rDatumgeaendert = "2027  06  07  08:09:10",
+                .T2 = "20270101",
+                .T3 = "20270102030405",
+                .X1 = "20270103  11:12:13",
+                .X3 = "8",
+                .MC = "Verweis 9",
+                .Z1 = "43"};
+    }
+
+    // Opens q as a title list does: the narrow columns are loaded for all rows and the body of the
+    // current row is read by its key.
+    void schmal_oeffnen(Abfrage& q) const
+    {
+        q.setSQL("SELECT * FROM tText ORDER BY rID");
+        // rText is left out of the list, so a body can only arrive if it is fetched separately for
+        // the current row.
+        q.setSchmaleFelder("tText", "rID",
+                           {"rID", "rTitel", "rHinweis", "rFKRubrik", "rDatumerstellt", "rDatumgeaendert", "T2", "T3",
+                            "X1", "X3", "MC", "Z1"});
+        q.Open();
     }
 
     Testordner ordner;
@@ -79,7 +117,7 @@
                   {"MC", &Textzeile::MC},
                   {"Z1", &Textzeile::Z1}};
     for (const auto& f : felder)
-        EXPECT_EQ(ist.*f.feld, soll.*f.feld) << f.name;
+        EXPECT_EQ(ist.*f.feld, soll.*f.feld) << "row " << soll.rID.toStdString() << ", " << f.name;
 }
 
 } // namespace
@@ -90,16 +128,28 @@
     ASSERT_TRUE(a.schritt());
     gleich(Textzeile_lesen(a), voll());
 
-    // A title list loads the narrow columns for all rows and the body of the
-    // current row by its key.
     Abfrage q(&v, "q");
-    q.setSQL("SELECT * FROM tText ORDER BY rID");
-    // rText is left out of the list, so "Körper" can only arrive if the body is fetched separately
-    // for the current row.
-    q.setSchmaleFelder("tText", "rID",
-                       {"rID", "rTitel", "rHinweis", "rFKRubrik", "rDatumerstellt", "rDatumgeaendert", "T2", "T3", "X1",
-                        "X3", "MC", "Z1"});
-    q.Open();
+    schmal_oeffnen(q);
+    gleich(Textzeile_lesen(q), voll());
+}
+
+TEST_F(Textzeile_lesenTest, EveryFieldFollowsTheCurrentRowOfANarrowQuery)
+{
+    // Row 8 leaves most columns to the table, so a statement says what they hold.
+    Anweisung a(v, "SELECT * FROM tText WHERE rID = 8");
+    ASSERT_TRUE(a.schritt());
+    const Textzeile leer = Textzeile_lesen(a);
+
+    Abfrage q(&v, "q");
+    schmal_oeffnen(q);
+    gleich(Textzeile_lesen(q), voll());
+    // A body kept from row 7 would show in the nearly empty row and in the filled one after it.
+    q.Next();
+    gleich(Textzeile_lesen(q), leer);
+    q.Next();
+    gleich(Textzeile_lesen(q), zweite());
+    // And back to a row whose body was read before.
+    q.First();
     gleich(Textzeile_lesen(q), voll());
 }
 
@@ -109,7 +159,7 @@
     // field the statement does not select stays empty.
     Anweisung a(v, "SELECT tRubrik.rRubrik, tText.MC, RTITEL AS rtitel, tText.rID, Z1 FROM tText "
                    "JOIN tRubrik ON tRubrik.rID = tText.rFKRubrik ORDER BY tText.rID");
-    // Built before the first step and then used for both rows, so the reader must not depend on a
+    // Built before the first step and then used for every row, so the reader must not depend on a
     // current row.
     const Textzeile_Leser leser(a);
     ASSERT_TRUE(a.schritt());
@@ -121,4 +171,8 @@
     // This row passes the inner join although its insert names no rFKRubrik, so the test relies on
     // the table filling that column in.
     gleich(leser.lesen(a), {.rID = "8", .rTitel = "Leer"});
+    // A filled row after the nearly empty one brings its own values.
+    ASSERT_TRUE(a.schritt());
+    gleich(leser.lesen(a), {.rID = "9", .rTitel = "Titel 9", .MC = "Verweis 9", .Z1 = "43"});
+    EXPECT_FALSE(a.schritt());
 }
